When x264 reports an error while encoding a frame, the session discards that frame and goes on feeding the same encoder. If the encoder stays broken, the broadcast is silently frozen until someone restarts it, and a keyframe due on the failed frame is lost. The session should recover by itself: get a working encoder again, resume with a keyframe, and use a bitrate change made in the meantime if x264 accepts it. Repeated failures must not cause a reopening attempt on every frame. The error and the outcome of each recovery attempt belong in the diagnostic log.

The weak point is the check right after `x264_encoder_encode` in `encodeOne`. It reads `size <= 0 || nalCount <= 0` and returns `std::nullopt`, so a negative `size`, which is how x264 reports an error, gets the same treatment as a call that merely has no output. Nothing records that the encoder failed, and nothing is logged at this point.

The worker loop in `run` cannot tell the difference either. It calls `current->encodeOne(job)`, resets `job.frame`, and updates `lastKeyframeSubmittedAt` only when there is a keyframe. After an error it probably just takes the next job and hands it to the same encoder. If that encoder is permanently damaged, the viewer sees a frozen picture while the session still looks alive.

There is a second loss. The failed job may have been the one with `forceKeyframe` set, and that flag goes away with the job. Even if x264 recovers on the following frame, that frame is not forced, so a receiver waiting for a keyframe probably waits until the periodic rule or another request produces one.

The file already has a way to replace an encoder inside a running session: `applyBitrate` opens a new one through `openX264` and moves it in. A replaced encoder starts with a keyframe, as the comment in `run` says. Recovery can therefore reuse this mechanism, and the keyframe owed to the receiver comes with it.

I represent the failed state by a null `encoder` instead of adding a flag next to it. `encodeOne` calls a new `retire` on a negative `size`, which closes the encoder at once. One fact then has one representation, and no path can feed a frame to an encoder that has already failed. Closing early also returns its memory before a replacement is opened, which matters if a failed allocation caused the error. `applyBitrate` opens the new encoder before dropping the old one, which is right when the old one still works but gains nothing here.

I considered reopening inside `encodeOne` and encoding the same frame again. That would save one frame, but it would put an open and two encode calls into a single job, and the frame would come out late. Waiting for the next job is simpler. The broadcaster submits its latest picture through `encode`, so a newer frame probably follows soon.

Reopening on every frame is not acceptable when the failure persists, because each attempt costs an open, probably an expensive keyframe, and log lines. So `retire` sets `reopenAt` to the submission time plus `reopenDelay`, then doubles the delay within the bounds of 0.5 and 8 seconds. The delay starts at 0, so a single error is repaired by the next frame. As soon as x264 produces output again, `encodeOne` sets the delay back to 0, so an unrelated error much later is also repaired immediately.

The times come from `job.submittedAt`, not from a fresh clock reading. The neighbouring keyframe bookkeeping uses that same value, so the back-off follows the same clock as the keyframe rules. It also means that recovery is driven by frames: when none arrive, nothing is attempted, and nothing needs to be.

Take an error on a forced keyframe submitted at 10.000 s, with the next frame at 10.033 s. Under the present lines the first job yields `std::nullopt`, and the second goes to the same encoder without being forced. Under the new lines the error sets `reopenAt` to 10.000 and `reopenDelay` to 0.5. The frame at 10.033 finds no encoder and is past `reopenAt`, so a new encoder is opened, and `forceKeyframe` is set for that very frame.

Now suppose the open at 10.033 s fails as well. `retire` runs again, `reopenAt` becomes 10.533 and the delay grows to 1 second. Frames submitted before 10.533 skip `encodeOne`, because `encoder` is null, and they still reach `job.frame.reset()`, so their buffers go back to the pool. The first frame at or after 10.533 makes the next attempt. If failures continue, the waits grow to 1, 2, 4 and then 8 seconds, and they stay at 8.

Bitrate changes need care, because `run` takes `pendingBitrate` with `std::exchange` and would otherwise use it up on a frame that cannot apply it. The new condition takes the value only when an encoder exists or a reopening is due. The reopening tries the new rate first through `applyBitrate`, so one keyframe serves both purposes. If x264 refuses that rate, the session falls back to the rate in `config`, which matches how `applyBitrate` treats a refusal today. If neither opens, the rate goes back into `pendingBitrate` under `stateMutex`, unless a newer one has arrived there.

The rest of the sequence stays as it is. When an encoder is replaced for either reason, `lastKeyframeTime` is set to the current clock value, so the periodic rule counts from the recovery keyframe. If the attempt fails, that assignment does no harm, because the next attempt forces a keyframe again. A `size` of exactly 0, or a call without NAL units, still returns `std::nullopt` and does not retire the encoder, since neither is an error report.

Three messages go to the diagnostic log: the x264 result when a frame fails, the status when reopening fails, and the rate in kbit/s when it succeeds. Because frames are not encoded while `encoder` is null, a lasting failure writes these at the pace of the back-off rather than of the frame rate. Without them, a short interruption followed by an extra keyframe would be hard to explain afterwards.

A test should pin down that the first access unit after an error is a keyframe with its SPS and PPS, that a rate set between the error and the reopening takes effect with that same keyframe, and that attempts follow the delays of 0, 0.5 and 1 second under a virtual clock. Valid frames do not make x264 fail on demand, so such a test probably needs a substitute for the x264 calls at link time. What can be checked without one is that ordinary sessions and ordinary bitrate changes behave as before: with a live encoder, the `reopenDue` condition is false, and the loop goes through `applyBitrate` and `encodeOne` in the same order as now.

@@ -29,6 +29,11 @@
 constexpr int nalTypeSPS = 7;
 constexpr int nalTypePPS = 8;
 constexpr int lengthPrefixSize = 4;
+
+// Seconds between attempts to replace an encoder that keeps failing. The first attempt comes
+// with the next frame; from then on the wait doubles between these bounds.
+constexpr double shortestReopenDelay = 0.5;
+constexpr double longestReopenDelay = 8.0;
 
 // The VUI's colour description (H.264 Table E-3..E-5). The screen is sRGB, whose primaries and
 // transfer are BT.709's; the screen source converts RGB to YUV with libyuv, whose RGB-to-YUV
@@ -155,17 +160,24 @@
 
 // One open x264 encoder and what its worker thread needs.
 struct EncoderSession {
-    X264Handle encoder;  // used only on the session's worker thread after start
+    // Used only on the session's worker thread after start. Null after an x264 error, until a
+    // new encoder has been opened.
+    X264Handle encoder;
     SessionConfig config;
     std::uint64_t generation = 0;
     std::int64_t lastPts = INT64_MIN;  // worker thread only
     // Submission time of the last frame x264 returned as a keyframe; worker thread only.
     double lastKeyframeSubmittedAt = -std::numeric_limits<double>::infinity();
+    // Recovery from x264 errors, timed by PendingFrame::submittedAt; worker thread only.
+    double reopenAt = 0;     // while `encoder` is null: no attempt for frames before this
+    double reopenDelay = 0;  // the wait after the next error; 0 = reopen with the next frame
     std::deque<PendingFrame> queue;  // guarded by Impl::stateMutex
     int pendingBitrate = 0;          // guarded by Impl::stateMutex; 0 = nothing to apply
 
     std::optional<EncodedFrame> encodeOne(const PendingFrame& job);
     void applyBitrate(int bitrate);
+    void retire(double now);
+    bool reopen(double now, int bitrate);
 };
 
 }  // namespace
@@ -190,7 +202,13 @@
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     const int size = x264_encoder_encode(encoder.get(), &nals, &nalCount, &in, &out);
-    if (size <= 0 || nalCount <= 0) return std::nullopt;
+    if (size < 0) {
+        DiagLog::log("H.264 編碼失敗: " + std::to_string(size));
+        retire(job.submittedAt);
+        return std::nullopt;
+    }
+    if (size == 0 || nalCount <= 0) return std::nullopt;
+    reopenDelay = 0;  // x264 delivers: a later error is a new one
 
     EncodedFrame encoded;
     // The payloads of one call are contiguous, each preceded by its 4-byte length.
@@ -224,6 +242,30 @@
         encoder = std::move(reopened);
         config = next;
     }
+}
+
+// Closes an encoder that reported an error, or notes that its replacement could not be opened,
+// and sets the earliest time of the next attempt.
+void EncoderSession::retire(double now) {
+    encoder.reset();
+    reopenAt = now + reopenDelay;
+    reopenDelay = std::clamp(reopenDelay * 2, shortestReopenDelay, longestReopenDelay);
+}
+
+// Replaces a retired encoder, at `bitrate` when one is waiting (> 0) and x264 accepts it, else
+// at the session's last working rate. False when neither opens; the session then stays without
+// an encoder until the next attempt.
+bool EncoderSession::reopen(double now, int bitrate) {
+    if (bitrate > 0) applyBitrate(bitrate);
+    int status = 0;
+    if (!encoder) encoder = openX264(config, status);
+    if (!encoder) {
+        DiagLog::log("H.264 編碼器重建失敗: " + std::to_string(status));
+        retire(now);
+        return false;
+    }
+    DiagLog::log("H.264 編碼器已重建（" + std::to_string(config.bitrate / 1000) + "kbps）");
+    return true;
 }
 
 struct H264Encoder::Impl {
@@ -293,6 +335,7 @@
     for (;;) {
         PendingFrame job;
         int bitrate = 0;
+        bool reopenDue = false;
         {
             std::unique_lock lock(stateMutex);
             stateCondition.wait(lock, [&] {
@@ -309,15 +352,29 @@
                 job.submittedAt - current->lastKeyframeSubmittedAt < keyframeInterval) {
                 job.forceKeyframe = false;
             }
-            bitrate = std::exchange(current->pendingBitrate, 0);
-            if (bitrate > 0) {
+            // After an x264 error frames are discarded until a new encoder is due; a new rate
+            // waits for that encoder.
+            reopenDue = !current->encoder && job.submittedAt >= current->reopenAt;
+            if (current->encoder || reopenDue) {
+                bitrate = std::exchange(current->pendingBitrate, 0);
+            }
+            if (bitrate > 0 || reopenDue) {
                 // The new encoder starts with a keyframe; the periodic rule counts from it.
                 job.forceKeyframe = true;
                 lastKeyframeTime = clock();
             }
         }
-        if (bitrate > 0) current->applyBitrate(bitrate);
-        std::optional<EncodedFrame> encoded = current->encodeOne(job);
+        if (reopenDue) {
+            if (!current->reopen(job.submittedAt, bitrate) && bitrate > 0) {
+                // Keep the rate for the next attempt, unless a newer one has arrived.
+                std::lock_guard lock(stateMutex);
+                if (current->pendingBitrate == 0) current->pendingBitrate = bitrate;
+            }
+        } else if (bitrate > 0) {
+            current->applyBitrate(bitrate);
+        }
+        std::optional<EncodedFrame> encoded;
+        if (current->encoder) encoded = current->encodeOne(job);
         job.frame.reset();  // back to the capture pool before the owner sees the output
         if (encoded && encoded->isKeyframe) current->lastKeyframeSubmittedAt = job.submittedAt;
 
